When one of the WideSerialTest helpers that prepare input, read items back or apply the written block fails, the output gives little beyond the failed comparison. Make those failures report the hub's error, the items involved and the state of the block file, so the cause is clear without a debugger.

The helpers makeInput, read and applyOutput each contain a bare check. If program_widgets_values or get_widgets_values returns 0, the test output shows the call's text and that 0 is not 1. The hub services leave the reason for a failure in the hub's last error, and these checks do not print it. The check in applyOutput is vaguer still: its own comment says that it covers both a missing and an empty block, so a failure does not tell which of the two happened.

I attach the details to the existing checks and leave their conditions alone. Turning the checks into separate branches would add code paths without testing anything more. For makeInput, the last error and the whole item list are useful, because the items are what the block is built from. For read, I print the names asked for next to the values that arrived. get_widgets_values appends values in order and stops at the first name it cannot read, so the two lists show how far it got. I prefer both lists to picking one name by index, since that would need a bounds check and would rest on exactly how the service stops.

Suppose read asks for manufacturer, product and serial, and the third cannot be read because of a failed transfer. At present the output says only that the result is 0 where 1 is expected. With the new message it also gives the last error, say 4, then the three names and the two values that were read. If bConfig.cfg does not exist, applyOutput currently reports only that block.empty() is true. It will add that the file could not be opened, while a file of zero length is reported as opened but without any bytes.

The message operands are evaluated only when a check fails, and in read that happens after the call has filled values, so passing tests do no extra work. The last error is whatever the record holds at that moment. If a failing path sets none, the number may be left over from an earlier step, which is why the item lists stand beside it. No new test is needed, because the conditions are the same and only the failure text grows.

@@ -73,14 +73,20 @@
         }
         // A failed ASSERT in a helper leaves only the helper. The calling test still goes on, and
         // its own checks then fail as well.
-        ASSERT_EQ(FamilyHelperOf(hub)->program_widgets_values(hub, names, values, 1, "in.cfg"), 1);
+        ASSERT_EQ(FamilyHelperOf(hub)->program_widgets_values(hub, names, values, 1, "in.cfg"), 1)
+            << "last error " << record(hub).lastError << "\nitems " << ::testing::PrintToString(items);
     }
 
     Texts read(std::uint8_t hub, const Texts& names) {
         Texts values;
         // EXPECT and not ASSERT, since gtest's fatal checks need a function returning void. The
         // values come back in the order of the names, which lets callers compare whole lists.
-        EXPECT_EQ(g_hubServices.get_widgets_values(names, values, hub), 1);
+        // Reading stops at the first name that fails, so the two lists in the message show how
+        // far it got.
+        EXPECT_EQ(g_hubServices.get_widgets_values(names, values, hub), 1)
+            << "last error " << record(hub).lastError << "\nnames asked for "
+            << ::testing::PrintToString(names) << "\nvalues read "
+            << ::testing::PrintToString(values);
         return values;
     }
 
@@ -89,8 +95,9 @@
         std::ifstream in("bConfig.cfg", std::ios::binary);
         const std::vector<std::uint8_t> block{std::istreambuf_iterator<char>(in), {}};
         // A file that could not be opened also ends up as an empty vector, so this one check
-        // covers both a missing and an empty block.
-        ASSERT_FALSE(block.empty());
+        // covers both a missing and an empty block. The message tells which of them it was.
+        ASSERT_FALSE(block.empty())
+            << "bConfig.cfg " << (in.is_open() ? "was opened but gave no bytes" : "could not be opened");
         // The block goes straight into the simulated firmware's memory, without a reset, so the
         // caller's hub index stays in use for the reads that follow.
         sim::applyConfigBlock(block, true, usb().hub(hub.name)->firmware->memory());
